When a command asks for objects, a selection can only grow. Someone who answers "All" or picks a wrong object has no way to take it back and must cancel the command and start again. At such a prompt, "R" or "Remove" should make the objects named next leave the selection, and "A" or "Add" should return to adding, in any letter case and with or without a leading underscore. While removing, the prompt should read "Remove objects: " so that the mode is clear. The result must still keep the order chosen, hold each object once, and stay fast for thousands of objects.

selectObjects collects ids through one lambda, choose, and that lambda can only append. While there are fewer than 8 ids it compares the new id directly with those in the chosen vector. After that it copies them into the seen set and lets the set find duplicates. Nothing in it can take an id out again, so a selection grows until Enter returns it.

This hurts most with "All". Selecting everything except one object is a natural request, but today it means naming every other object one by one. A wrong pick is just as final, because naming the object a second time is treated as a duplicate and ignored. The block, boolean, edit and SAT output commands all take their objects from this function, so a single change here serves every one of them.

The usual answer on a drawing command line is a pair of modes: Remove makes the following answers take objects out, and Add goes back to putting them in. I prefer this to a rule where naming an object twice drops it. Such a toggle would change what a script gets today when it names the same object twice, and that must remain a single entry in the result.

The place to apply the mode is choose itself. Entity names go to it directly and selectByKeyword receives it as a callback, so if choose looks at the current mode, Last and All work for removal without knowing that modes exist. The lambda therefore becomes a small dispatcher that calls either add or remove on an object holding the selection.

The storage needs more thought than the dispatch. The simplest removal erases the id from the vector, but erasing shifts everything behind it. "All", "R", "All" over thousands of objects would then erase from the front again and again, with quadratic cost. The present code takes care to avoid comparing each object with all those before it, and I do not want removal to bring that cost back.

So I replace the set with a map from each id to its index in the vector. Removing an indexed id writes a null id at its index and drops the map entry, which costs one map lookup and moves nothing. The null ids are filtered out in one pass when Enter ends the selection. A null id names nothing, so it is a safe marker for a gap.

The shortcut for small selections stays. Up to 8 ids remain unindexed and are compared directly, and in that state removal simply erases from the vector, because at most 8 elements are involved. The index is built when add is called with 8 ids already held, the same point at which the present code fills seen.

One state needs care. An empty map means that the vector is not indexed yet, but removing the last indexed id would also leave the map empty, with a vector full of null ids behind it. The next add would then take those null ids for chosen objects. I clear the vector whenever the map becomes empty, so an empty map always goes with a short vector that has no gaps.

Take a drawing whose model space holds 2a1, 2a2 and 2a3, and the answers "All", "R", the entity name of 2a2, and Enter. At present "R" is not a selection keyword, so it goes on to parsePointText, which probably gives nothing, and the answer is then probably refused as an invalid selection. With the change, "R" switches the mode, the name erases 2a2 from a vector of three, and Enter returns 2a1 and 2a3.

A larger example exercises the index. With ten objects, 2a1 to 2aa, "All" fills the vector and the ninth call builds the map. "R" followed by the name of 2a3 finds index 2 and writes a null id there. "A" followed by the same name adds 2a3 again at index 10, so Enter returns 2a1, 2a2, 2a4 to 2aa, and then 2a3. An object that is removed and added again goes last, which is what "in the order chosen" should mean. Today naming 2a3 again after "All" changes nothing, and that remains so while adding.

The mode words follow the same spelling rules as the existing keywords: one leading underscore is dropped and case does not matter. That normalisation sits inside selectByKeyword today, so I move it into a helper that both use, and "_r" and "_last" are read by the same code. Comparison is with the whole word, so "A" means Add and "ALL" still means every entity. The mode is checked before selectByKeyword, and neither mode word collides with "L", "LAST" or "ALL".

Someone who has switched to Remove should be able to tell. I keep the command's own prompt aside and let the prompt variable hold "\nRemove objects: " until Add brings the original back. Because next and entityOfName both receive that variable, the question and any refusal of an entity name use the wording that was in force. Mode and prompt live in the local state of one call, so a command that asks for two selections starts the second one adding, with its own prompt.

Some answers have no effect and deserve no message. Removing an object that is not in the selection does nothing, just as adding one twice does nothing. "A" while already adding is accepted and leaves everything as it is. A selection emptied by removal is returned empty on Enter, and the comment there already leaves that decision to the caller. What a caller could notice is that "R", "Remove", "A" and "Add" are now understood where they used to be treated as ordinary text.

The tests should pin down the order after a removal and after adding the same object again, both below and above 8 objects, since the two storage states take different paths. One case should remove all of more than 8 objects and then add one, expecting exactly that one back, because it covers the clearing of the vector. Others should cover "_R" and lower-case "remove", Last and All while removing, and the prompt text before "R", after it and after "A". A last one should name an object twice while adding and still find it once.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "emulator/core/session.h"
 #include "emulator/picking/point_text.h"
@@ -26,6 +26,70 @@
 const char* const kPointRequired = "\nPoint or option keyword required.";
 const char* const kNumberRequired = "\nRequires numeric value.";
 const char* const kInvalidSelection = "\n*Invalid selection*";
+// Asked in place of the command's own prompt while objects are taken out of a selection.
+const char* const kRemoveObjects = "\nRemove objects: ";
+
+// What becomes of the objects named at a selection prompt: put into the selection or taken out.
+enum class SelectMode { Add, Remove };
+
+// A selection keyword as it is compared: in upper case and without its underscore.
+std::string keywordOf(const std::string& text) {
+  std::string key = text;
+  // Only one leading underscore is removed, so "_last" becomes "LAST".
+  if (!key.empty() && key[0] == '_') key.erase(0, 1);
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The mode text switches to; nothing when it is no mode keyword.
+std::optional<SelectMode> selectModeOf(const std::string& text) {
+  const std::string key = keywordOf(text);
+  if (key == "A" || key == "ADD") return SelectMode::Add;
+  if (key == "R" || key == "REMOVE") return SelectMode::Remove;
+  return std::nullopt;
+}
+
+// The objects of a selection in the order chosen, each once. A window over thousands of objects
+// must not compare each with all chosen before it, nor move all behind it when it is taken out.
+class ChosenObjects {
+ public:
+  void add(AcDbObjectId id) {
+    // Up to kFew ids are compared directly; the first call after that indexes them.
+    if (places_.empty() && chosen_.size() < kFew) {
+      if (std::find(chosen_.begin(), chosen_.end(), id) == chosen_.end()) chosen_.push_back(id);
+      return;
+    }
+    if (places_.empty())
+      for (std::size_t i = 0; i < chosen_.size(); ++i) places_.emplace(chosen_[i], i);
+    if (places_.emplace(id, chosen_.size()).second) chosen_.push_back(id);
+  }
+
+  // An id that is not chosen is no matter.
+  void remove(AcDbObjectId id) {
+    if (places_.empty()) {
+      chosen_.erase(std::remove(chosen_.begin(), chosen_.end(), id), chosen_.end());
+      return;
+    }
+    auto place = places_.find(id);
+    if (place == places_.end()) return;
+    chosen_[place->second].setNull();
+    places_.erase(place);
+    // An empty index means that chosen_ is short and has no gaps, so the gaps must go with it.
+    if (places_.empty()) chosen_.clear();
+  }
+
+  // The selection without its gaps; nothing stays behind.
+  std::vector<AcDbObjectId> take() {
+    chosen_.erase(std::remove(chosen_.begin(), chosen_.end(), AcDbObjectId()), chosen_.end());
+    places_.clear();
+    return std::move(chosen_);
+  }
+
+ private:
+  static constexpr std::size_t kFew = 8;
+  std::vector<AcDbObjectId> chosen_;             // a null id: a gap left by remove
+  std::map<AcDbObjectId, std::size_t> places_;  // index in chosen_; empty while ids are few
+};
 
 // NumberRule::Any needs no text of its own, since satisfies accepts every value under it.
 std::string ruleMessage(NumberRule rule) {
@@ -206,10 +270,7 @@
 
 bool CommandInput::selectByKeyword(const std::string& text,
                                    const std::function<void(AcDbObjectId)>& choose) {
-  std::string key = text;
-  // Only one leading underscore is removed, so "_last" becomes "LAST" below.
-  if (!key.empty() && key[0] == '_') key.erase(0, 1);
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string key = keywordOf(text);
   Database& db = session_.database();
   if (key == "L" || key == "LAST") {
     if (AcDbObjectId last = db.lastEntity(); !last.isNull()) choose(last);
@@ -225,22 +286,17 @@
 }
 
 std::vector<AcDbObjectId> CommandInput::selectObjects(std::string_view prompt) {
-  // In the order chosen, each once: a window over thousands of objects
-  // must not compare each with all chosen before it.
-  // A few are told apart without the set.
-  constexpr std::size_t kFew = 8;
-  std::vector<AcDbObjectId> chosen;
-  std::set<AcDbObjectId> seen;
-  auto choose = [&chosen, &seen](AcDbObjectId id) {
-    // Up to 8 ids are compared directly. The first call after the eighth id copies those 8 into
-    // seen, and from then on the set finds the duplicates while chosen keeps the order.
-    if (seen.empty() && chosen.size() < kFew) {
-      if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) chosen.push_back(id);
-      return;
-    }
-    if (seen.empty()) seen.insert(chosen.begin(), chosen.end());
-    if (seen.insert(id).second) chosen.push_back(id);
+  ChosenObjects chosen;
+  SelectMode mode = SelectMode::Add;
+  // Whatever way an answer names its objects, they come through here, so the mode holds for all.
+  auto choose = [&chosen, &mode](AcDbObjectId id) {
+    if (mode == SelectMode::Remove)
+      chosen.remove(id);
+    else
+      chosen.add(id);
   };
+  // prompt changes with the mode; this is the one to go back to.
+  const std::string_view addPrompt = prompt;
   for (;;) {
     Reply reply = next(prompt);
     std::optional<AcGePoint3d> at;
@@ -249,7 +305,7 @@
         cancel();
       case Token::Kind::Enter:
         // The result may be empty; the caller decides whether a selection is required.
-        return chosen;
+        return chosen.take();
       case Token::Kind::Entity:
         if (auto id = entityOfName(prompt, reply)) choose(*id);
         // entityOfName has already reported a refused name, so the loop goes on without a second
@@ -260,6 +316,11 @@
         break;
       case Token::Kind::Text:
         // Keywords are tried first; text that is none of them is then read as a point.
+        if (auto asked = selectModeOf(reply.token.text)) {
+          mode = *asked;
+          prompt = mode == SelectMode::Remove ? kRemoveObjects : addPrompt;
+          continue;
+        }
         if (selectByKeyword(reply.token.text, choose)) continue;
         at = parsePointText(reply.token.text);
         break;
